The point index tests cover looking points up and clearing copies from a list, but not the indexed forms of adding a point or an edge to a puzzle. If those kept a different point than the puzzle's own adding does, or let the index fall behind the point list, these tests would still pass, although the generated pieces would change. Please cover indexed adding against the puzzle's own, including lists that already hold copies and near-equal points on either side of a cell edge. Lookups should also be checked while the index is still growing.

PointIndex promises what a scan of the list in order would find, and point_index.h builds two free functions on that promise: AddPoint and AddEdge, which take a puzzle and an index. They are meant to do what Puzzle::AddPoint and Puzzle::AddEdge do. These tests call only Find, Add and PuzzleCreator::RemovePoints, so the two functions that have to keep a list and an index in step go unchecked here. That is the gap I want to close.

It matters because the generator's "same point" decisions rest on this tolerant equality. If the indexed AddPoint lists a point that the scan would skip, or skips one that the scan would list, the puzzle gets a different set of corners. A subtler fault is an AddPoint that appends to the puzzle's list but forgets the index. The first call then looks right, and only a later, nearly equal point is listed wrongly.

The existing lookup test fills both the list and the index with 60 points before it asks anything. Adding works differently, because there each lookup happens against an index that holds only the points so far. I therefore compare Find with GetPoint for each new point just before it is listed, and compare index.size() with the list's size once it is in. The 200 queries after the loop stay as they are.

For adding itself, the natural expected value is the puzzle's own behaviour, so I run both forms side by side and compare the lists. This suits the file, which already checks RemovePoints against a straightforward version. Here I do not even need to write the reference, because Puzzle::AddPoint and Puzzle::AddEdge are it. A hand-written table of expected lists would be shorter to run but would cover far fewer coordinate combinations. One puzzle owns the objects, and two others, scanned and indexed, only list them. Since both lists refer to the same Point2D and Edge2D objects, comparing them compares identity, which is stricter than comparing coordinates with a tolerance.

The random test starts each round with ten points pushed straight into both lists, copies included. The header allows any puzzle whose points are all in the index in list order, so a list that already holds nearly equal points is a valid start, and the earliest one should still win. Then come 60 steps, each adding either a point or an edge. I compare the point lists and the index size after every step, so a failure names the first step at which they part. Edge lists are compared at the end of the round, because AddEdge has no duplicate check and a wrong edge would remain in the list.

Copies have to be frequent enough to matter. The RemovePoints test already draws an earlier point again about one time in five and otherwise makes a new one. I need the same mixture, so I move that choice into a small helper that both tests use. The helper draws from rng in the same order as the present expression: first the one-in-five draw, then either the position of the earlier point or two coordinates. The RemovePoints test therefore keeps its kind of input. Infinite coordinates remain possible, and NearlyEqual is false for two infinities because their difference is not a number. Such a point is listed again by both forms, so the comparison still holds.

Random rounds are poor documentation, so I also want one small case with fixed values. Take x values of 1 - 6e-7, 1 + 6e-7 and 1, all with y at 0.5. As floats the outer two are about 0.9999994 and 1.0000006, roughly 1.19e-6 apart, which is more than the tolerance of about 1e-6. The middle one is about 6e-7 from each, so it equals both.

Adding left, right and middle in that order should list left and right and skip middle, and Find at the middle should return left. With whole-unit cells, left falls in the cell below 1, while right shares the cell of the middle. An index that stopped at the first match in the position's own cell would return right, and this case would catch it. Find at right should return right, because left is out of its tolerance. Under the present tests that input is only met if the random coordinates happen to produce it, and no list built by AddPoint is checked at all; with the new case the expected list is exactly left, right and the index size is 2.

The file uses std::vector and std::size_t but includes neither vector nor cstddef directly. Since the helper puts std::vector in a signature, I include both here. Nothing outside the tests has to change, and all the checks that exist today remain.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "generator/puzzle_creator.h"
 
@@ -34,6 +36,13 @@
   }
 }
 
+// One time in five a point drawn before, otherwise a new one made by `owner`.
+Point2D* DrawPoint(Puzzle& owner, const std::vector<Point2D*>& drawn, std::mt19937& rng) {
+  if (rng() % 5 == 0 && !drawn.empty())
+    return drawn[rng() % drawn.size()];
+  return owner.NewPoint(Coordinate(rng), Coordinate(rng));
+}
+
 TEST(PointIndexTest, FindsWhatAScanInListOrderFinds) {
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
@@ -41,8 +50,11 @@
     PointIndex index;
     for (int i = 0; i < 60; ++i) {
       Point2D* p = puzzle.NewPoint(Coordinate(rng), Coordinate(rng));
+      ASSERT_EQ(index.Find(p->x, p->y), puzzle.GetPoint(p->x, p->y))
+          << "round " << round << " before point " << i;
       puzzle.points.push_back(p);  // copies of nearly equal points are listed too
       index.Add(p);
+      ASSERT_EQ(index.size(), puzzle.points.size());
     }
     for (int q = 0; q < 200; ++q) {
       const float x = Coordinate(rng);
@@ -53,6 +65,57 @@
     for (const Point2D* p : puzzle.points)
       ASSERT_EQ(index.Find(p->x, p->y), puzzle.GetPoint(p->x, p->y));
   }
+}
+
+TEST(PointIndexTest, AddsWhatThePuzzleItselfAdds) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 200; ++round) {
+    Puzzle owner;  // makes the points and edges; the other two only list them
+    Puzzle scanned;
+    Puzzle indexed;
+    PointIndex index;
+    std::vector<Point2D*> drawn;
+    const auto draw = [&] {
+      drawn.push_back(DrawPoint(owner, drawn, rng));
+      return drawn.back();
+    };
+    for (int i = 0; i < 10; ++i) {  // a list to start from, copies included
+      Point2D* p = draw();
+      scanned.points.push_back(p);
+      indexed.points.push_back(p);
+      index.Add(p);
+    }
+    for (int i = 0; i < 60; ++i) {
+      Point2D* p = draw();
+      if (rng() % 2 == 0) {
+        scanned.AddPoint(p);
+        AddPoint(indexed, index, p);
+      } else {
+        Edge2D* edge = owner.NewEdge(p, draw(), false);
+        scanned.AddEdge(edge);
+        AddEdge(indexed, index, edge);
+      }
+      ASSERT_EQ(indexed.points, scanned.points) << "round " << round << " step " << i;
+      ASSERT_EQ(index.size(), indexed.points.size()) << "round " << round << " step " << i;
+    }
+    ASSERT_EQ(indexed.edges, scanned.edges) << "round " << round;
+  }
+}
+
+// The middle point equals both outer ones, which differ from each other. It shares its cell with
+// the later of them, yet the earlier one is found.
+TEST(PointIndexTest, TakesTheEarliestPointAcrossACellEdge) {
+  Puzzle puzzle;
+  PointIndex index;
+  Point2D* left = puzzle.NewPoint(1.0f - 6e-7f, 0.5f);
+  Point2D* right = puzzle.NewPoint(1.0f + 6e-7f, 0.5f);
+  Point2D* middle = puzzle.NewPoint(1.0f, 0.5f);
+  for (Point2D* p : {left, right, middle})
+    AddPoint(puzzle, index, p);
+  EXPECT_EQ(puzzle.points, (std::vector<Point2D*>{left, right}));
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.Find(middle->x, middle->y), left);
+  EXPECT_EQ(index.Find(right->x, right->y), right);
 }
 
 // The straightforward form: for each entry in order, remove every later entry equal to it.
@@ -72,9 +135,7 @@
     std::vector<Point2D*> points;
     for (int i = 0; i < 50; ++i) {
       // NearlyEqual is not transitive: chains a tolerance apart keep or drop their middle by order.
-      points.push_back(rng() % 5 == 0 && !points.empty()
-                           ? points[rng() % points.size()]
-                           : puzzle.NewPoint(Coordinate(rng), Coordinate(rng)));
+      points.push_back(DrawPoint(puzzle, points, rng));
     }
     std::vector<Point2D*> expected = points;
     RemoveCopiesStraightforward(expected);
